The camera shake tests leave parts of the shake's contract unchecked. The overlap test bounds only the x offset, and only once the shorter jolt is over, so jolts that add up or follow the wrong leader could go unnoticed. The offset that the shake itself reports is not compared with where the camera is, and the fixture knows only one rest position. Please cover the newest of two jolts leading, either one being stopped while the other runs on, the reported offset, and a jolt that starts after the camera has been given a new rest.

The fixture places the camera at kRest in its constructor, steps one frame, and Offset() then subtracts kRest from the camera's position. That suits a camera that rests in one place for the whole test, but it ties each measurement to a constant. A test that moves the camera between two jolts would get the move itself back as an offset.

The contract of CameraShake is wider than that. Its header says that a jolt is an offset from wherever the camera would be without it, that overlapping jolts do not add up, and that the newest one leads. It also offers offset(), documented as the offset on the camera now and zero at rest. ExpectAtRest reads only the transform, so a shake that puts the camera back but still reports a leftover offset passes.

The overlap check is the weakest one. After the short jolt is over it asserts only that scene.Offset().x is at most 0.4. An offset of (-3, 5, 0) passes that line, because nothing there bounds x from below or looks at y. Its place in the test matters too: by its own comment the short jolt has ended, so this line says nothing about who leads while both jolts run.

The single-jolt test already has the right set of bounds, written out inside its loop: x from 0 to 0.4, y from 0 to 0.2, and z exactly 0. I move these into a helper, ExpectWithin, which takes the strength and derives the y limit as half of it. For 0.4f, halving is exact in binary floating point and gives the same value as 0.2f, so that test keeps its bounds. The overlap test then calls the helper with 0.4f, and the offset (-3, 5, 0) now fails on both x and y.

The helper also compares the reported offset with the measured one, and here I need a small tolerance. The measured offset comes from adding the jolt to the rest and subtracting the rest again, which rounds in float, so it can differ slightly from the number the shake holds. A tolerance of 1e-5 is well above that rounding for the rest positions I use and far below any jolt strength. At rest there is no such excuse, so ExpectAtRest compares the reported offset with zero exactly, as it does for the position.

For the rest position I prefer a member of the fixture and a PlaceAt method to a constructor argument. An argument would let a scene begin somewhere else, but the interesting case is one camera that rests in two places during its life. PlaceAt records the rest, moves the camera and steps one frame, which is what the constructor does today, so the constructor can simply call it with kRest. The header says that the rest is kept while jolts run, so PlaceAt is meant for the time between jolts, and its comment says so.

To show which jolt leads, the strengths have to be chosen with care. If the newer jolt were the stronger one, an offset produced by the older one would also lie within the newer one's range, and the check would prove little. So I start the older jolt at 0.75 and the newer one at 0.125. Suppose the older draws an x offset of 0.5 and the newer one 0.1: a camera that follows the newer sits at 0.1 and passes, one that follows the older sits at 0.5, and one that adds them sits at about 0.6. Both wrong results exceed 0.125 and fail.

A single random draw from the older jolt could still fall below 0.125, so I check three successive frames while both run. I step before each check, so the test does not depend on whether a jolt displaces the camera at the very moment its routine starts. The strengths 0.75 and 0.125, and their halves, are exact in binary, and so are their sums with the rest coordinates. Rounding therefore cannot push a legal offset past its limit.

The same pair of jolts serves for stopping one of them. StartRoutine returns a handle and StopRoutine takes it, so the test can end either jolt alone while the owner lives on. If the newer is stopped, the older has to take over with its reach of 0.75; if the older is stopped, the camera has to stay within 0.125. Zero lies within both ranges, so I also require at least one real displacement after the stop. Otherwise a shake that drops every jolt when one ends would pass.

The timing leaves room on both sides. Both jolts last 0.5 s, which is about 30 frames at the headless step of 1/60 s. Three frames run before the stop and eight are checked after it, so the survivor is still running at frame 11. A further 25 frames bring the total to 36, well past the end, and there ExpectAtRest has to hold exactly.

The last case lets a jolt finish, places the camera at (-4, 8, -20) and starts a jolt of strength 0.125 there. A shake that held on to its first rest would put the camera near x = 1, which is 5 away from the new rest, and the first check would fail. With the old Offset(), even a correct shake would read about -5 in x, because kRest would still be subtracted. I also check for rest right after the move, so that the reported offset cannot confuse a deliberate move with a jolt.

None of this asks the shake for anything that its header does not promise. How the shake picks the next leader internally still has to be checked against its implementation, but the tests rely only on the documented outcome. I leave out moving the camera in the middle of a jolt, since the header says that the rest is kept during that time and a test of it would pin down behaviour that is not promised.

@@ -1,5 +1,5 @@
 // The camera shake: a jolt is an offset from the camera's rest and is taken off however it
-// ends, its routine finished, stopped, or gone with its owner.
+// ends, its routine finished, stopped, or gone with its owner. Of two jolts the newer leads.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,21 @@
 struct ShakeScene {
   // The members declared below are already built when this body runs, so the camera can be placed
   // here. The rest position is set and one frame passes before any jolt starts.
-  ShakeScene() {
-    camera.transform().SetPosition(kRest);
+  ShakeScene() { PlaceAt(kRest); }
+  // Gives the camera a new rest. For use between jolts: while one runs, the shake keeps the rest it
+  // started from.
+  void PlaceAt(Vec3 position) {
+    rest = position;
+    camera.transform().SetPosition(rest);
     Step();
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) e.Iterate(engine::Engine::kHeadlessFrame);
   }
-  Vec3 Offset() const { return camera.transform().position() - kRest; }
+  Vec3 Offset() const { return camera.transform().position() - rest; }
+
+  // Where the camera belongs when no jolt is on it.
+  Vec3 rest = kRest;
 
   engine::Engine e;
   engine::GameObject& camera = e.scene().CreateObject("Main Camera");
@@ -45,21 +52,31 @@
   EXPECT_EQ(scene.Offset().x, 0);
   EXPECT_EQ(scene.Offset().y, 0);
   EXPECT_EQ(scene.Offset().z, 0);
+  EXPECT_TRUE(scene.shake.offset() == Vec3::zero());
+}
+
+// The camera is within reach of a jolt of this strength: never negative, y at most half the
+// strength, depth untouched.
+void ExpectWithin(const ShakeScene& scene, float strength) {
+  const Vec3 offset = scene.Offset();
+  EXPECT_GE(offset.x, 0);
+  EXPECT_LE(offset.x, strength);
+  EXPECT_GE(offset.y, 0);
+  EXPECT_LE(offset.y, strength / 2);
+  EXPECT_EQ(offset.z, 0);
+  // The shake reports the same offset, but for the rounding of adding it to the rest.
+  EXPECT_NEAR(scene.shake.offset().x, offset.x, 1e-5f);
+  EXPECT_NEAR(scene.shake.offset().y, offset.y, 1e-5f);
 }
 
 TEST(CameraShake, AJoltMovesTheCameraNearItsRestAndEndsThere) {
   ShakeScene scene;
   scene.boss.StartRoutine(scene.shake.Shake(0.15f, 0.4f));
   bool moved = false;
-  // 0.15 s is about 9 frames, so these 8 checks fall within the jolt. The offset is never
-  // negative, and y gets at most half the strength, 0.2 of 0.4.
+  // 0.15 s is about 9 frames, so these 8 checks fall within the jolt.
   for (int frame = 0; frame < 8; ++frame) {
     const Vec3 offset = scene.Offset();
-    EXPECT_GE(offset.x, 0);
-    EXPECT_LE(offset.x, 0.4f);
-    EXPECT_GE(offset.y, 0);
-    EXPECT_LE(offset.y, 0.2f);
-    EXPECT_EQ(offset.z, 0);
+    ExpectWithin(scene, 0.4f);
     // An offset of zero would satisfy all the ranges above, so the test also needs to see real
     // movement at least once.
     moved = moved || offset.x > 0 || offset.y > 0;
@@ -79,9 +96,34 @@
   // frame 10 only the long one is running.
   scene.Step(8);
   // The short one is over; the long one still leads the camera, from the rest.
-  EXPECT_LE(scene.Offset().x, 0.4f);
+  ExpectWithin(scene, 0.4f);
   scene.Step(20);
   ExpectAtRest(scene);
+}
+
+TEST(CameraShake, TheNewerOfTwoJoltsLeadsAndEitherCanBeStoppedAlone) {
+  for (const bool stopNewer : {true, false}) {
+    SCOPED_TRACE(stopNewer ? "the newer stopped" : "the older stopped");
+    ShakeScene scene;
+    // The newer is the weaker, so following the older, or adding the two up, leaves its reach.
+    const engine::RoutineHandle older = scene.boss.StartRoutine(scene.shake.Shake(0.5f, 0.75f));
+    const engine::RoutineHandle newer = scene.boss.StartRoutine(scene.shake.Shake(0.5f, 0.125f));
+    for (int frame = 0; frame < 3; ++frame) {
+      scene.Step();
+      ExpectWithin(scene, 0.125f);
+    }
+    scene.boss.StopRoutine(stopNewer ? newer : older);
+    bool moved = false;
+    for (int frame = 0; frame < 8; ++frame) {
+      scene.Step();
+      ExpectWithin(scene, stopNewer ? 0.75f : 0.125f);
+      moved = moved || scene.Offset().x > 0 || scene.Offset().y > 0;
+    }
+    EXPECT_TRUE(moved);
+    // 0.5 s is about 30 frames; 11 have passed.
+    scene.Step(25);
+    ExpectAtRest(scene);
+  }
 }
 
 TEST(CameraShake, AJoltCutShortLeavesTheCameraAtRest) {
@@ -106,5 +148,21 @@
   }
 }
 
+TEST(CameraShake, AJoltStartsFromTheCamerasNewRest) {
+  ShakeScene scene;
+  scene.boss.StartRoutine(scene.shake.Shake(0.1f, 0.4f));
+  scene.Step(10);
+  ExpectAtRest(scene);
+  scene.PlaceAt({-4, 8, -20});
+  ExpectAtRest(scene);
+  scene.boss.StartRoutine(scene.shake.Shake(0.15f, 0.125f));
+  for (int frame = 0; frame < 7; ++frame) {
+    scene.Step();
+    ExpectWithin(scene, 0.125f);
+  }
+  scene.Step(5);
+  ExpectAtRest(scene);
+}
+
 }  // namespace
 }  // namespace zindra
